Retain counts, the live object count and the allocation-failure test hook are updated with plain, unsynchronised arithmetic. When two threads retain or release the same object at once, an update can be lost, so the object leaks or is destroyed while still referenced. The live count can drift in the same way, and concurrent creations can push the hook past zero and switch it off. These counts should stay exact when several threads use them. Single-threaded results must stay as they are, including those for NULL and constants.

The type registry already takes `typeMutex()` before it touches its state, so this code expects to be entered from more than one thread. Strings also keep their cached hash in a `std::atomic`. The counts do not get the same care. `liveObjects` and `allocationsBeforeFailure` are plain `long` variables, and `CFRetain` and `CFRelease` run `++` and `--` directly on `obj->retainCount`. Each of these is a read, a change and a write, and two threads can interleave them.

Take an object with `retainCount` 1 that two threads retain together. Both can read 1 and both write 2, although there are now three references. The first release gives 1, the second gives 0 and deletes the object, and the third owner then works on freed memory. The opposite case starts at 2 with two concurrent releases: both read 2 and both write 1, so neither sees 0 and the object is never destroyed. With the updates serialised, the first case reaches 3 and the second reaches 0 exactly once.

The test hook has a less obvious failure. `cfAllocationShouldFail` tests the value and then decrements it as a separate step. With `allocationsBeforeFailure` at 1, two threads can both pass the tests and both decrement, which leaves -1. A negative value means the hook is off, so from then on creations succeed when they should all fail. An atomic decrement alone would not cure this, because the test and the decrement have to be one step.

For that function I use a compare-exchange loop. It loads the value and, while it is positive, tries to replace it with one less. If another thread got there first, `compare_exchange_weak` stores the current value in `left` and the loop tests it again. Starting from 1, one thread moves it to 0 and answers false, and the other then finds 0 and answers true. A negative value skips the loop and answers false, as it does now. The counter therefore never crosses from 0 to -1 by being decremented.

`liveObjects` only needs each increment and decrement to be indivisible, so `std::atomic<long>` is enough. The operators keep their spelling, and the type converts to `long` when it is read. Both atomics are initialised with constants, so they are ready before any dynamic initialisation runs. That matters because constant objects are probably built during static initialisation elsewhere in the platform.

Making `retainCount` atomic too would be the obvious parallel, but it is a `CFIndex` field of `CFObject`, which object types in the other frameworks derive from. Changing its type would reach well beyond this problem. A mutex fits better here: it follows the `typeMutex()` pattern, stays within the standard library and leaves the object layout alone. It also covers `immortal` together with the count, so a retain or release cannot test the flag while `cfMakeImmortal` is setting it. The price is one lock for each retain or release of a non-NULL object, shared by all objects, and I accept that for correct counts.

`CFRelease` needs the most care. A destructor is expected to release what the object owns, so `delete obj` can call back into `CFRelease`. If the lock were still held at that point, the thread would deadlock on a non-recursive mutex. I therefore make the decision in an inner scope, which returns early for a constant or a count still above zero, and run `delete` after that scope has ended. Only the thread that brings the count to zero gets that far, and the lock orders the other threads' earlier releases before the destruction.

`cfMakeImmortal` takes the same lock before it tests the flag. Two threads making the same object a constant can then subtract it from `liveObjects` only once, whereas today both could pass the test and subtract it twice. `CFGetRetainCount` also reads under the lock. Its answer is a snapshot that another thread may change straight afterwards, but the read itself is no longer a race. No function calls out to other code while holding `countMutex()`, so a caller that already holds a lock of its own cannot create a lock-order cycle through it.

This does not make it valid to retain an object through a borrowed pointer while its last owner is releasing it; that is still a caller's mistake. Any code elsewhere that writes `retainCount` directly would bypass the lock, and that still has to be checked. Single-threaded behaviour stays the same: NULL is ignored by retain and release, a constant reports `LONG_MAX`, and a count at or below zero destroys the object.

A test should have several threads retain and release one shared object in equal numbers, then expect `CFGetRetainCount` to return its starting value and the final release to lower `cfLiveObjectCount` by one. A second test should set the hook to n, call `cfAllocationShouldFail` from several threads more than n times in total, and expect exactly n false answers. Releasing an array that holds the last reference to another object would guard against the deadlock in nested destruction. Running these under a thread sanitizer would also expose races that happen to give the right totals.

@@ -17,8 +17,10 @@
 const CFAllocatorRef kCFAllocatorSystemDefault = &systemAllocator;
 const CFAllocatorRef kCFAllocatorNull = &nullAllocator;
 
-static long liveObjects = 0;
-static long allocationsBeforeFailure = -1;
+/* Both are changed from any thread, without a lock. */
+static std::atomic<long> liveObjects{0};
+/* Creations the test hook still lets through; negative when the hook is off. */
+static std::atomic<long> allocationsBeforeFailure{-1};
 
 /* The registered type names, index = type ID - 1. */
 static std::vector<std::string>& typeNames()
@@ -29,6 +31,14 @@
 
 /* Guards the type registry. */
 static std::mutex& typeMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+/* Guards the retain count and the immortal flag of every object.  Never held
+ * while an object is destroyed: destructors release what they own. */
+static std::mutex& countMutex()
 {
     static std::mutex m;
     return m;
@@ -88,7 +98,10 @@
 /* Makes obj a constant: never freed, retain/release ignored, not counted. */
 void cfMakeImmortal(CFObject* obj)
 {
-    if (obj == nullptr || obj->immortal)
+    if (obj == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(countMutex());
+    if (obj->immortal)
         return;
     obj->immortal = true;
     --liveObjects;
@@ -103,12 +116,13 @@
 /* True when the test hook says the next object creation must fail. */
 bool cfAllocationShouldFail()
 {
-    if (allocationsBeforeFailure < 0)
-        return false;
-    if (allocationsBeforeFailure == 0)
-        return true;
-    --allocationsBeforeFailure;
-    return false;
+    long left = allocationsBeforeFailure.load();
+    while (left > 0) {
+        /* On failure left holds the current value and is tested again. */
+        if (allocationsBeforeFailure.compare_exchange_weak(left, left - 1))
+            return false;
+    }
+    return left == 0;
 }
 
 /* Test hook: after n more successful creations every creation fails; n < 0 turns it off. */
@@ -127,9 +141,11 @@
 CFTypeRef CFRetain(CFTypeRef cf)
 {
     CFObject* obj = cfObject(cf);
-    if (obj == nullptr || obj->immortal)
+    if (obj == nullptr)
         return cf;
-    ++obj->retainCount;
+    std::lock_guard<std::mutex> lock(countMutex());
+    if (!obj->immortal)
+        ++obj->retainCount;
     return cf;
 }
 
@@ -137,10 +153,15 @@
 void CFRelease(CFTypeRef cf)
 {
     CFObject* obj = cfObject(cf);
-    if (obj == nullptr || obj->immortal)
+    if (obj == nullptr)
         return;
-    if (--obj->retainCount <= 0)
-        delete obj;
+    {
+        std::lock_guard<std::mutex> lock(countMutex());
+        if (obj->immortal || --obj->retainCount > 0)
+            return;
+    }
+    /* That was the last reference; the lock is free again for nested releases. */
+    delete obj;
 }
 
 /* Current reference count; 0 for NULL, LONG_MAX for a constant. */
@@ -149,6 +170,7 @@
     CFObject* obj = cfObject(cf);
     if (obj == nullptr)
         return 0;
+    std::lock_guard<std::mutex> lock(countMutex());
     return obj->immortal ? LONG_MAX : obj->retainCount;
 }
 
